Several checks on the template and the sample project cannot tell a query that failed from a good result. Those that expect a count of 0, and the one that accepts an empty table when it reads MAX(ID), also pass when a table or column in their SQL is missing or misspelled. They should fail in that case and show the SQL and the error text. The check of manhole codes should also fail when the sample project holds no manhole observations. Otherwise a schema change can disable these checks while the tests stay green.

The weakness lies in how these checks read their result. They call db.value, which ProjectDb describes as giving the first value of the first row, or a null QVariant. It has no error parameter, so a query that SQLite rejects probably looks the same to the caller as one that returned NULL. Calling toInt() on a null QVariant gives 0, and 0 is exactly what the affected checks expect.

The loop over the survey tables shows this most clearly. It asks each table for COUNT(*) and compares the number with 0. Suppose AuswahlHaltung is renamed in the template and the list here keeps the old name. Under the present lines the query fails, db.value returns a null QVariant, toInt() makes it 0, and the check passes. The test then claims that a table is empty although no such table exists.

The check on Art_Kodiersystem has the same shape: it counts rows whose Kuerzel is outside the three known versions and expects 0. So do the two catalogue checks of the sample project, which count observations without a matching code. Those two are the most exposed, because each joins several tables and names many columns. One renamed key column is enough to make the statement invalid, and an invalid statement reads as no mismatches.

The counter check goes wrong in a slightly different way. It reads MAX(ID) from the table named in each counter row and skips the comparison when the result is null, because an empty table has no highest ID. If a counter row holds a name such as Films that is not a table, the result is null as well. The comparison with NextId is skipped, and the wrong name goes unnoticed.

The information I need is already available. ProjectDb::rows takes an optional QString pointer and sets it on failure. I therefore want one small local function, aggregate, that runs a query through rows, looks at the error and returns the single value. If the error is not empty, it records a test failure with the error text and the SQL. This leaves NULL as a legitimate answer and makes a failed query visible.

I considered testing the QVariant for null at each place instead. That would work for COUNT(*), which never yields NULL, but not for MAX(ID), where NULL is the normal answer for an empty table. Returning -1 on failure has the same limit: it suits a count that must be 0, but it would put an invented number into the comparison with NextId. Asking for the error separates the two cases properly, and one function can serve both kinds of query.

Making ProjectDb::value itself report errors would be broader, but it is shared by the schema tests, and some of them may rely on getting a null QVariant quietly. Here the need is limited to checks where a failed query and a good result coincide. A check that expects a text or a positive count already fails on a null QVariant, so such calls can keep using db.value.

The failure should be non-fatal, so I use ADD_FAILURE and return a null QVariant. In the loop over the tables, a missing table is then reported and the remaining ones are still examined. The EXPECT_EQ after a failed query still compares 0 with 0 and holds, but this does no harm, because the recorded failure already makes the test fail. The counter loop behaves likewise: it skips the comparison for the bad name and goes on to the next counter.

The function also has to say what it accepts. An aggregate without GROUP BY always gives one row, even over an empty table, and these queries select one column. If the result has any other shape, the query was not written for this function, and I report that too instead of reading rows[0][0] blindly. This also protects against indexing into an empty list if someone later passes an ordinary SELECT.

The manhole catalogue check has a second way to pass without testing anything. Its query starts from Inspektion_Schacht, so with no rows in that table the count of mismatches is 0 and the check is satisfied. The query stands directly under its comment, with nothing that first asks whether there are manhole observations. I want an EXPECT_GT on the row count of Inspektion_Schacht before it. With an empty table the present lines compare 0 with 0 and pass, while the new expectation asks for 0 > 0 and fails. The sample project probably holds such observations for its surveys already, so the expectation should hold today. A plain db.value is sufficient for it, because a failed query gives 0 there and fails as well.

The SQL must keep its meaning. The joins, the version number inserted through %1 and the IS NULL conditions stay as they are; only the line breaks inside the string literals move, because the call is longer. The comment on MAX(ID) needs one more sentence, since a name without a table behind it now counts as an error and no longer as an empty table.

For valid queries the results are the same as before. COUNT(*) over an empty AuswahlHaltung still gives 0 and passes, and MAX(ID) over an empty counted table still gives NULL and is skipped. With the outdated table name, rows sets the error, and the test fails with the message from SQLite followed by the statement. What remains to be confirmed is that the queries concerned really run against the current template and sample project; if one of them has been failing silently, this is where it would come to light. The tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 using namespace projectfiles;
+
+namespace {
+
+// The one value of an aggregate query such as COUNT(*) or MAX(ID), for checks that expect 0 or
+// accept NULL. ProjectDb::value gives a null QVariant for a failed query too, which toInt() turns
+// into 0, so such a check would pass on a misspelled table or column. Here a failed query fails
+// the test and names the SQL.
+QVariant aggregate(ProjectDb& db, const QString& sql)
+{
+    QString error;
+    const auto rows = db.rows(sql, &error);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString() << "\nin: " << sql.toStdString();
+        return QVariant();
+    }
+    // Without GROUP BY an aggregate gives exactly one row, even over an empty table.
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        ADD_FAILURE() << "not a single value: " << sql.toStdString();
+        return QVariant();
+    }
+    return rows[0][0];
+}
+
+} // namespace
 
 // Checks the rows that a new project starts with and those of the sample project. The TemplateRows
 // cases compare counters, versions, codes and lists of the template with fixed values, many of
@@ -59,7 +83,8 @@
     for (const char* t : {"Liegenschaft", "Untersuchung", "Untersuchungstag", "UHaltung", "Zustand",
                           "Inspektion", "USchacht", "Zustand_Schacht", "Inspektion_Schacht", "Film",
                           "FilmObjekt", "FilmOffsets", "Auswahl", "AuswahlHaltung", "Import", "FehlerLog"})
-        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 0) << t;
+        // A table that is missing from the template is an error here and does not count as empty.
+        EXPECT_EQ(aggregate(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 0) << t;
 }
 
 TEST(TemplateRows, CodesThatTheProgramNamesByTheirId)
@@ -122,8 +147,8 @@
               QList<QVariantList>({{"0196", "ISYBAU 1996"}}));
     // A coding system may have no Kuerzel, but one that has it must use a version known here: a
     // row with '1301', for instance, would raise the count to 1.
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM Art_Kodiersystem WHERE Kuerzel IS NOT NULL AND "
-                       "Kuerzel NOT IN ('0196', '0601', '2006')")
+    EXPECT_EQ(aggregate(db, "SELECT COUNT(*) FROM Art_Kodiersystem WHERE Kuerzel IS NOT NULL AND "
+                            "Kuerzel NOT IN ('0196', '0601', '2006')")
                   .toInt(),
               0);
 
@@ -189,21 +214,25 @@
     // to another version keeps its row with an empty Kuerzel.ID and is counted. Code 15001
     // (version 2) in a survey '0196' looks for version 1, finds nothing and raises the count to 1.
     EXPECT_EQ(
-        db.value(QStringLiteral("SELECT COUNT(*) FROM Inspektion JOIN Zustand ON Zustand.ID = ZustandID "
-                                "JOIN UHaltung ON UHaltung.ID = UHaltungID JOIN Untersuchung ON "
-                                "Untersuchung.ID = UntersuchungID LEFT JOIN Kuerzel ON Kuerzel.ID = "
-                                "KuerzelID AND Kuerzel.Version = %1 WHERE Kuerzel.ID IS NULL")
-                     .arg(version))
+        aggregate(db, QStringLiteral("SELECT COUNT(*) FROM Inspektion JOIN Zustand ON Zustand.ID = "
+                                     "ZustandID JOIN UHaltung ON UHaltung.ID = UHaltungID JOIN "
+                                     "Untersuchung ON Untersuchung.ID = UntersuchungID LEFT JOIN Kuerzel "
+                                     "ON Kuerzel.ID = KuerzelID AND Kuerzel.Version = %1 WHERE "
+                                     "Kuerzel.ID IS NULL")
+                          .arg(version))
             .toInt(),
         0);
-    // The same check for manholes, which take their codes from Kuerzel_Schacht.
+    // The same check for manholes, which take their codes from Kuerzel_Schacht. Without manhole
+    // observations it would find no mismatch either, so they are counted first.
+    EXPECT_GT(db.value("SELECT COUNT(*) FROM Inspektion_Schacht").toInt(), 0);
     EXPECT_EQ(
-        db.value(QStringLiteral("SELECT COUNT(*) FROM Inspektion_Schacht JOIN Zustand_Schacht ON "
-                                "Zustand_Schacht.ID = Zustand_SchachtID JOIN USchacht ON USchacht.ID = "
-                                "USchachtID JOIN Untersuchung ON Untersuchung.ID = UntersuchungID LEFT JOIN "
-                                "Kuerzel_Schacht ON Kuerzel_Schacht.ID = Kuerzel_SchachtID AND "
-                                "Kuerzel_Schacht.Version = %1 WHERE Kuerzel_Schacht.ID IS NULL")
-                     .arg(version))
+        aggregate(db, QStringLiteral("SELECT COUNT(*) FROM Inspektion_Schacht JOIN Zustand_Schacht ON "
+                                     "Zustand_Schacht.ID = Zustand_SchachtID JOIN USchacht ON "
+                                     "USchacht.ID = USchachtID JOIN Untersuchung ON Untersuchung.ID = "
+                                     "UntersuchungID LEFT JOIN Kuerzel_Schacht ON Kuerzel_Schacht.ID = "
+                                     "Kuerzel_SchachtID AND Kuerzel_Schacht.Version = %1 WHERE "
+                                     "Kuerzel_Schacht.ID IS NULL")
+                          .arg(version))
             .toInt(),
         0);
 }
@@ -214,8 +243,10 @@
     const auto counters = db.rows("SELECT ID, Name, NextId FROM TabellenID ORDER BY ID");
     ASSERT_EQ(counters.size(), 15);
     for (const auto& s : counters) {
-        // NULL for an empty table, for which any counter value is accepted.
-        const QVariant max = db.value(QStringLiteral("SELECT MAX(ID) FROM %1").arg(s[1].toString()));
+        // NULL for an empty table, for which any counter value is accepted. A name without a table
+        // or ID column behind it fails the test and is not taken for an empty table.
+        const QVariant max =
+            aggregate(db, QStringLiteral("SELECT MAX(ID) FROM %1").arg(s[1].toString()));
         if (!max.isNull()) {
             // NextId must be above the highest ID and not equal to it: with 12 as the highest, 13
             // is the lowest value that passes, as 12 would be given out a second time.
